The settings-list encoder tests write enumeration values as bare numbers and encode one entry at a time. Cover entries written with the framework's named codes, for both enumeration widths, and a list of several entries encoded at compile time, so that a wrong width or layout fails a test.

The enumeration rows in the encoder table spell out the width themselves: one calls Enumeration with the number 2, the other calls Enumeration8 with 0. SettingsList.h also has an Enumeration overload that takes a scoped enumeration value and picks the width from the size of its type. None of the enumeration rows here goes through that overload. If it picked the wrong width, these rows would still pass, although the reader would then lose its place in the list.

I add one row per branch of that overload to the same table, because the table already compares bytes and size with a hand count. DesktopWindow::Types::Document has the value 2 on a 64-bit type, so "Type " is followed by 2 and seven zero bytes. FontUnits::Point is also 2, but its type is std::uint8_t, so "FontUnit " is followed by the single byte 2, which makes ten bytes in total. If the overload wrongly chose eight bytes, that entry would take seventeen bytes and both comparisons would fail. At present no row would notice.

The second need is a whole list. SettingsList.h says that a list has no count, separator or terminator and that it is encoded when the program is built. A table that encodes single entries cannot show that the entries lie directly end to end. A separate test therefore declares three constexpr entries, sizes the array with EncodedSize and reads the result through AsText. Making the result constexpr also means that the test stops compiling if the encoder can no longer run at compile time, which a runtime call would not reveal.

The expected bytes are again written by hand. Width 640 is 0x0280, so its value starts with 0x80, 0x02. "Listed" has a count of 6 ahead of its text. The three entries take 14, 13 and 16 bytes, so an extra byte between them or at the end breaks the comparison. The encoder itself needs no change.

@@ -60,6 +60,11 @@
          "Index " + Bytes({0x00, 0x00, 0x00, 0x80, 0xFF, 0xFF, 0xFF, 0xFF})},
         {"an eight-byte enumeration", Enumeration("Type", 2), "Type " + Bytes({2, 0, 0, 0, 0, 0, 0, 0})},
         {"a one-byte enumeration", Enumeration8("FontUnit", 0), "FontUnit " + Bytes({0})},
+        // A named code takes the width of its own enumeration type.
+        {"a named code of an eight-byte enumeration", Enumeration("Type", DesktopWindow::Types::Document),
+         "Type " + Bytes({2, 0, 0, 0, 0, 0, 0, 0})},
+        {"a named code of a one-byte enumeration", Enumeration("FontUnit", FontUnits::Point),
+         "FontUnit " + Bytes({2})},
         {"true", Boolean("Visible", true), "Visible " + Bytes({1})},
         {"false", Boolean("FullScreen", false), "FullScreen " + Bytes({0})},
         {"a double, 1.0", Double("LineSpacing", 1.0), "LineSpacing " + Bytes({0, 0, 0, 0, 0, 0, 0xF0, 0x3F})},
@@ -74,6 +79,19 @@
         EXPECT_EQ(EncodedSize(entries), c.bytes.size());
         EXPECT_EQ(Encoded(entries), c.bytes);
     }
+}
+
+// A whole list, encoded at compile time: the entries lie end to end, with nothing between or after them.
+TEST(SettingsListEncoder, EncodesAWholeListAtCompileTime) {
+    static constexpr Entry entries[] = {
+        Integer("Width", 640),
+        Enumeration("Type", DesktopWindow::Types::Document),
+        Text("Title", "Listed"),
+    };
+    // constexpr here makes the build fail if the encoder cannot run at compile time.
+    static constexpr auto bytes = Encode<EncodedSize(entries)>(entries);
+    EXPECT_EQ(AsText(bytes), "Width " + Bytes({0x80, 0x02, 0, 0, 0, 0, 0, 0}) + "Type " +
+                                 Bytes({2, 0, 0, 0, 0, 0, 0, 0}) + "Title " + Bytes({6, 0, 0, 0}) + "Listed");
 }
 
 // An entry of the declared type of `property`, with a value its setter takes.
